The coordinate tools tests leave gaps that could hide a broken pane. They place a single camera, so a translation that moved one camera and left the others behind would pass. No test applies a number typed into the Y field, and none applies two translations in a row. A failed ground plane is tried with four markers but not with too few. We want these cases covered for two cameras, including that typing without applying moves nothing and that a failed ground plane leaves both cameras exactly in place. The existing checks must stay as strict.

The fixture adds one camera, gives it the position (1, 2, 3) through SetCalibration, and every position check reads that camera through Position(). The pane's job is wider than that, because a translation is meant for the whole capture volume. The group's header says that SyncGroup::Translate moves every camera and the bounds. With one camera in the core, a pane that moved only the first camera would satisfy each of the present checks.

The second gap is the Y field. The translation test types "12.5" into XAxisTranslate, an empty string into YAxisTranslate and " -25.5 mm" into ZAxisTranslate, then expects y to stay near 2.0. That pins down the rule that an empty field counts as 0, which is worth keeping. However, if the pane never read YAxisTranslate at all, y would also stay at 2.0 and the test would pass. The Y field needs a number of its own.

The test that fills the fields for the picture has a smaller weakness. Its comment says that nothing is applied and the camera stays put, but no line there checks it. A pane that translated while the user was still typing would go unnoticed. The claim is already written down, so I turn it into a check that both cameras are exactly where they started.

I put the second camera into the fixture and not into one new test. Every position check then covers both cameras without repeating the set-up. AddCameraAt takes over the steps that SetUp has inline: it adds the device, copies the calibration, writes the three coordinates and hands the copy back through SetCalibration. The remark that Calibration() returns a copy moves with it, because it still explains why the last call is needed.

The starting points become the constants kFirstStart and kSecondStart, at (1, 2, 3) and (-2, 1.5, 4). All six coordinates differ, so swapped axes or swapped cameras give a wrong number and not an accidental match. They are also exactly representable as float, which matters for the checks that compare without a tolerance. The second device takes the same remaining constructor arguments as the first and differs only in its first one, so the two cameras probably land in the same group.

I want two kinds of position check and keep them apart. ExpectMovedBy takes a distance in metres and compares both cameras with their start plus that distance, within the tolerance of 1e-5 that the present checks use. ExpectAtStart compares exactly. The failure test already compares exactly on purpose, because a failed ground plane must not touch the position, so folding everything into the tolerant form would loosen it.

For the existing translation the arithmetic is as follows. The typed values are 12.5 mm, nothing and -25.5 mm, which are 0.0125, 0 and -0.0255 metres. Today the test expects the one camera near (1.0125, 2.0, 2.9745). With the new checks the first camera has the same expectation, and the second must be near (-1.9875, 1.5, 3.9745). After Undo both must be back near their starting points. The comments that mention z going from 3 to 2.9745 now have to say that they mean the first camera.

A new test moves one axis at a time: 40 mm along x, then 60 mm along y, then 80 mm along z, with "0" in the other two fields and an undo after each step. For the y step the first camera must be near (1, 2.06, 3) and the second near (-2, 1.56, 4). Each distance is different, so a field wired to the wrong axis, wired to none, or used with the wrong sign produces a visible mismatch. Because the steps share one pane, the test also shows that apply and undo work again after an earlier undo.

Another test applies two translations without an undo between them. The first is 100, -50 and 25 mm and the second is 10.5, 20 and -75 mm, so the sum is 0.1105, -0.03 and -0.05 metres. The first camera must end near (1.1105, 1.97, 2.95) and the second near (-1.8895, 1.47, 3.95). If applying replaced the earlier translation and did not add to it, the second step would fail. I type all three fields again before each apply, so the test does not depend on whether the pane clears them.

I deliberately do not press Undo after those two translations. Whether one press takes back only the last step or something more is a question for the module, and nothing in these tests settles it. Writing down a guess would turn the test into a specification that nobody agreed on. An undo directly after a single apply is already established by the existing test, so the new cases rely on that alone.

For the ground plane, the failure path is tried with four markers only. The header for SetGroundPlaneFromMarkers says that it throws unless there are exactly 3 markers and that the cameras are then unchanged, so 0 and 2 markers should fail in the same way. They are also the more likely situations for a user, who has an empty view or a hidden marker. I expect the same box text for them, since the informative text already talks about having 3 markers in view.

The body of that test is long because the box is modal and a queued timer has to read and close it. Copying it for each marker count would be awkward, and a parameterised suite would need a second fixture class for a single number. I therefore make the body a member function, ExpectFailureBox, that takes the marker count. The timer is queued inside the function, so each press of the button has its own reader. SCOPED_TRACE puts the count into any failure message.

The test named AFailedGroundPlaneShowsTheFailureBox keeps its name and its four markers, so what it covers today stays covered. A separate test calls the function with 0 and then with 2 markers. I leave out three markers in a row: the header suggests that they fail while being sorted, but how collinear points are treated there still has to be checked, and a successful ground plane needs expected poses that I cannot derive from these tests.

The descriptive comments need care as well. The opening comment and the one above the fixture both speak of one camera, and both become false once there are two. I also include array and vector directly, since the new constants rest on std::array and the marker list on std::vector. Nothing here changes the pane or the module. If one of the new expectations fails, it points at the behaviour of the program and not at a changed interface.

@@ -1,7 +1,7 @@
 /*
  * Tests the coordinate tools pane by typing into its fields and clicking its buttons, then reading
- * the result from a camera's calibration. The fixture builds the core, places one camera at (1, 2,
- * 3), registers the pane factory and only then asks the module for its pane. Translations are
+ * the result from the cameras' calibrations. The fixture builds the core, places two cameras apart,
+ * registers the pane factory and only then asks the module for its pane. Translations are
  * typed in millimetres while camera positions are in metres. A failing ground plane opens a modal
  * box, which a timer queued beforehand reads and closes.
  */
@@ -27,27 +27,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 #include "tests/support/TestPaths.h"
 
 namespace {
 
 const TarvexTest::AppTestEnvironment kEnvironment;
 
+// Where the two cameras start, in metres. All six coordinates differ so that a mix-up of axes or of
+// cameras would show.
+using Point = std::array<float, 3>;
+constexpr Point kFirstStart{1.0f, 2.0f, 3.0f};
+constexpr Point kSecondStart{-2.0f, 1.5f, 4.0f};
+
 // The module's pane built through the registered factory, over the
-// process-wide core with one camera in group 0.
+// process-wide core with two cameras.
 class CoordinateGui : public ::testing::Test {
 protected:
     void SetUp() override {
         core.reset(cAppCore::Instance());
         // TearDown puts this back to 1 while the core still exists.
         core->ApplicationSettings().RightHandedSystem = 0;
-        camera = core->AddCameraDevice(new TarvexTest::AppTestCamera(301, 11, true), true);
-        // This is a copy, so the new position takes effect only through SetCalibration. The three
-        // coordinates differ so that a mix-up of axes would show.
-        CameraCalibration c = camera->Calibration();
-        c.position[0] = 1, c.position[1] = 2, c.position[2] = 3;
-        camera->SetCalibration(c);
+        camera = AddCameraAt(301, kFirstStart);
+        second = AddCameraAt(302, kSecondStart);
         cQTCoordinateGui::Register();
         pane = static_cast<QWidget*>(module->CreatePaneWindow(nullptr));
         ASSERT_NE(pane, nullptr);
@@ -75,15 +79,46 @@
         return child;
     }
     void Type(const char* field, const QString& text) { Child<QLineEdit>(field)->setText(text); }
-    std::array<float, 3> Position() const {
-        const CameraCalibration c = camera->Calibration();
+    // Fills all three fields, in millimetres, and applies them.
+    void Apply(const QString& x, const QString& y, const QString& z) {
+        Type("XAxisTranslate", x);
+        Type("YAxisTranslate", y);
+        Type("ZAxisTranslate", z);
+        Child<QPushButton>("ApplyTranslationButton")->click();
+    }
+    void Undo() { Child<QPushButton>("UndoTranslateButton")->click(); }
+    TrackerCamera* AddCameraAt(int id, const Point& start) {
+        TrackerCamera* added = core->AddCameraDevice(new TarvexTest::AppTestCamera(id, 11, true), true);
+        // This is a copy, so the new position takes effect only through SetCalibration.
+        CameraCalibration c = added->Calibration();
+        c.position[0] = start[0], c.position[1] = start[1], c.position[2] = start[2];
+        added->SetCalibration(c);
+        return added;
+    }
+    static Point PositionOf(const TrackerCamera& which) {
+        const CameraCalibration c = which.Calibration();
         return {c.position[0], c.position[1], c.position[2]};
     }
+    // Both cameras must be this many metres away from where they started.
+    void ExpectMovedBy(const Point& metres) const {
+        const Point first = PositionOf(*camera), other = PositionOf(*second);
+        for (std::size_t i = 0; i < metres.size(); ++i) {
+            EXPECT_NEAR(first[i], kFirstStart[i] + metres[i], 1e-5) << "first camera, axis " << i;
+            EXPECT_NEAR(other[i], kSecondStart[i] + metres[i], 1e-5) << "second camera, axis " << i;
+        }
+    }
+    // The exact form, for what must not touch the cameras at all.
+    void ExpectAtStart() const {
+        EXPECT_EQ(PositionOf(*camera), kFirstStart);
+        EXPECT_EQ(PositionOf(*second), kSecondStart);
+    }
+    void ExpectFailureBox(int markerCount);
 
     // Declared before the core so that it is destroyed after it.
     CameraLibrary::CameraManager manager{{}};
     std::unique_ptr<cAppCore> core;
     TrackerCamera* camera = nullptr;
+    TrackerCamera* second = nullptr;
     std::unique_ptr<cModuleCoordinateSystemTools> module = std::make_unique<cModuleCoordinateSystemTools>();
     QWidget* pane = nullptr;
 };
@@ -100,10 +135,11 @@
     EXPECT_EQ(Child<QLabel>("label")->text(), "Z (mm)");
     EXPECT_EQ(Child<cQTCoordinateGui>("cQTCoordinateGui")->windowTitle(), "cQTCoordinateGui");
 
-    // These values are only there to fill the picture; nothing is applied, so the camera stays
+    // These values are only there to fill the picture; nothing is applied, so both cameras stay
     // put.
     Type("XAxisTranslate", "100");
     Type("ZAxisTranslate", "-25.5");
+    ExpectAtStart();
     const QString folder = TarvexTest::TestOutputDir() + "/ui/modules";
     QDir().mkpath(folder);
     EXPECT_TRUE(pane->grab().save(folder + "/coordinate-system-tools.png"));
@@ -114,27 +150,46 @@
 TEST_F(CoordinateGui, TypedTranslationMovesTheCamerasAndUndoMovesThemBack) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Type("XAxisTranslate", "12.5");
-    // An empty field counts as 0, so y stays at 2.0.
+    // An empty field counts as 0, so neither camera moves along y.
     Type("YAxisTranslate", "");
-    // The leading blank and the unit are accepted: -25.5 mm is -0.0255 m, which takes z from 3 to
-    // 2.9745. In the same way 12.5 mm takes x from 1 to 1.0125.
+    // The leading blank and the unit are accepted: -25.5 mm is -0.0255 m, which takes the first
+    // camera's z from 3 to 2.9745. In the same way 12.5 mm takes its x from 1 to 1.0125.
     Type("ZAxisTranslate", " -25.5 mm");
     Child<QPushButton>("ApplyTranslationButton")->click();
-    const auto moved = Position();
-    EXPECT_NEAR(moved[0], 1.0125f, 1e-5);
-    EXPECT_NEAR(moved[1], 2.0f, 1e-5);
-    EXPECT_NEAR(moved[2], 2.9745f, 1e-5);
-    Child<QPushButton>("UndoTranslateButton")->click();
-    const auto back = Position();
-    EXPECT_NEAR(back[0], 1.0f, 1e-5);
-    EXPECT_NEAR(back[1], 2.0f, 1e-5);
-    EXPECT_NEAR(back[2], 3.0f, 1e-5);
-}
-
-TEST_F(CoordinateGui, AFailedGroundPlaneShowsTheFailureBox) {
-    // Four markers in a row along x, one more than the three the message asks for.
-    std::vector<TrackableFrameMarker> markers(4);
-    for (int i = 0; i < 4; ++i) markers[static_cast<std::size_t>(i)].x = static_cast<float>(i);
+    ExpectMovedBy({0.0125f, 0.0f, -0.0255f});
+    Undo();
+    ExpectMovedBy({0.0f, 0.0f, 0.0f});
+}
+
+// One field at a time, each with its own distance, so that a field wired to another axis, to none
+// or with the wrong sign would show.
+TEST_F(CoordinateGui, EachFieldMovesBothCamerasAlongItsOwnAxis) {
+    Apply("40", "0", "0");
+    ExpectMovedBy({0.04f, 0.0f, 0.0f});
+    Undo();
+    Apply("0", "60", "0");
+    ExpectMovedBy({0.0f, 0.06f, 0.0f});
+    Undo();
+    Apply("0", "0", "80");
+    ExpectMovedBy({0.0f, 0.0f, 0.08f});
+    Undo();
+    ExpectMovedBy({0.0f, 0.0f, 0.0f});
+}
+
+// A translation starts from where the cameras are, not from where they were first placed.
+TEST_F(CoordinateGui, TranslationsAppliedInARowAddUp) {
+    Apply("100", "-50", "25");
+    ExpectMovedBy({0.1f, -0.05f, 0.025f});
+    Apply("10.5", "20", "-75");
+    ExpectMovedBy({0.1105f, -0.03f, -0.05f});
+}
+
+// Presses Set Ground Plane with this many markers in a row along x, a number other than three, and
+// expects the failure box and both cameras still where they started.
+void CoordinateGui::ExpectFailureBox(int markerCount) {
+    SCOPED_TRACE(::testing::Message() << markerCount << " markers");
+    std::vector<TrackableFrameMarker> markers(static_cast<std::size_t>(markerCount));
+    for (int i = 0; i < markerCount; ++i) markers[static_cast<std::size_t>(i)].x = static_cast<float>(i);
     core->CameraGroupAt(0)->SetMarkers(markers);
     QString text, informative;
     bool okDefault = false;
@@ -159,10 +214,16 @@
     EXPECT_TRUE(okDefault);
     // Compared exactly, since a failed ground plane must leave the position untouched rather than
     // nearly the same.
-    const auto still = Position();
-    EXPECT_EQ(still[0], 1.0f);
-    EXPECT_EQ(still[1], 2.0f);
-    EXPECT_EQ(still[2], 3.0f);
+    ExpectAtStart();
+}
+
+// One marker more than the three the message asks for.
+TEST_F(CoordinateGui, AFailedGroundPlaneShowsTheFailureBox) { ExpectFailureBox(4); }
+
+// An empty view, then one marker short.
+TEST_F(CoordinateGui, TooFewMarkersShowTheFailureBoxToo) {
+    ExpectFailureBox(0);
+    ExpectFailureBox(2);
 }
 
 }  // namespace
